The place view opens the web map with whatever stands in the coordinates, so a record with empty or unreadable ones sends the browser to a useless address, while the map window reports the same record. The map window in turn accepts numbers that cannot be degrees, such as a latitude of 525,2, and marks a wrong spot. Both views should refuse coordinates that are not numbers, or lie beyond 90 degrees of latitude or 180 of longitude, and tell the user why. Blanks around a coordinate should not reach the web address. The existing message for non-numbers keeps its wording.

KarteMarkieren and OrtAufKarteZeigen answer the same question, namely where a place lies, but they treat the coordinates differently. KarteMarkieren reads the cells in columns 8 and 9, parses both with KommaZahlLesen and shows a message when either text is not a number. OrtAufKarteZeigen takes the same two texts, from the table or from edBreitengrad and edLaengengrad, and passes them straight to KartenOrtAdresse without any check.

KartenOrtAdresse only joins text: it puts the coordinates after an "@" and turns the decimal comma into a point. For a row added by hand with both coordinates empty, the position part of the address is therefore "/@,,11z", and for "abc" and "13,4" it is "/@abc,13.4,11z". WebseiteOeffnen still gets an http address, so probably nothing further down stops it. The user ends up on a web page that has no usable position, and the program never says that the record is the cause.

The map window has a gap of its own. KommaZahlLesen only decides whether a text is a number, so "525,2", which is "52,52" with the comma in the wrong place, passes. GradZuPunkt is documented to keep its result inside the picture, so the cross-hair probably lands on the picture's edge. That looks like a valid answer, which is worse than a message, because the typing error goes unnoticed.

I want one check that both functions use, not a second copy of the message in OrtAufKarteZeigen. A small struct, KartenPosition, holds the two texts and their parsed values. PositionLesen fills in the values, or tells the user why it cannot and returns false. The callers then only return on false, as KarteMarkieren does today after its own message. All of this can live in an anonymous namespace, because it needs only a Tabelle, the text helpers and ui::Meldung, and so the class declaration stays as it is.

I considered putting the check into KartenOrtAdresse or TfrKarte::Markieren, but both lie in the map code and would then have to report errors that only the main window can explain with the user's own text. I also considered comparing the position with the calibrated area of the country's picture. That would catch more typing errors, but it would make a place just across the border an error, and the web map can show such a place perfectly well. The limits of 90 degrees of latitude and 180 degrees of longitude hold for every country and both views, so I use those. A number inside them is still passed on as it is today.

Both limits are inclusive: the comparison is std::abs(value) > limit, so exactly 90 and exactly -180 are accepted. The test for numbers comes first, so a text that cannot be parsed always gets the existing message, even when the other coordinate is also out of range. That message keeps its exact wording, "Keine Koordinaten:" followed by the two quoted texts and "sind keine Zahlen". Only the out-of-range case needs a new text, and it quotes both values in the same way and names the limits.

The silent return in KarteMarkieren has to stay in front of the check. A country without data leaves a row whose index cell and coordinates are all empty, and KarteMarkieren also runs as a follow-up to other actions while the map is open, so a message there would be noise. The place view is different, because OrtAufKarteZeigen runs when the user clicks its button. On the same empty row it should say that there are no coordinates, since doing nothing after a click would look like a fault. For that reason the silent case belongs to KarteMarkieren and not to PositionLesen.

Blanks need some care. KommaZahlLesen allows them around the number, so " 52,5" passes the check, yet the raw text would still carry its blank into the address. I pass the coordinate texts through BlanksAbschneiden when the address is built. Formatting the parsed double again would also remove the blank, but it could change the digits of ordinary coordinates, for example by dropping a trailing zero. With trimming, a coordinate without blanks gives the same address as before.

Two examples show the effect. With "52,5" and "13,4" the place view builds "/@52.5,13.4,11z" today and builds the same afterwards, and the map still calls Markieren with 52.5 and 13.4. With "525,2" and "13,4" the map calls Markieren with 525.2 today and the place view opens "/@525.2,13.4,11z". Afterwards both show the out-of-range message, Markieren is not called and no address is opened.

When KarteMarkieren refuses a position, a cross-hair drawn for an earlier row stays where it is, exactly as it already does for texts that are not numbers. I leave that alone, because the message tells the user that the current row was not marked. The caption is also unchanged, since only the source of the two numbers passed to Markieren differs.

Tests should drive OrtAufKarteZeigen in table view and in the record view with empty, non-numeric and out-of-range coordinates, and expect one message and no opened address. They should also pin the limits, with 90 and 180 accepted and 90,1 and 180,1 refused, the trimmed blank in the address, and the unchanged address for ordinary values. For KarteMarkieren, the old message text and the silence on an empty row are worth asserting beside the new out-of-range message. Whether an existing test opens the place view without coordinates still has to be checked, because that click now ends in a message.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cmath>
+#include <string>
 
 #include "PLZSpalten.h"
 #include "core/Dateien.h"
@@ -17,6 +19,45 @@
 #include "ut_PLZ.h"
 
 namespace orvano {
+
+namespace {
+
+// The largest degrees a coordinate can have, north or south and east or west.
+constexpr double kGrenzeBreite = 90;
+constexpr double kGrenzeLaenge = 180;
+
+// A position as the table or the edit fields hold it, and its degrees once PositionLesen took it.
+struct KartenPosition {
+  std::string breiteText, laengeText;  // Windows-1252, with a decimal comma
+  double breite = 0, laenge = 0;
+};
+
+// Columns 8 and 9 of the row are latitude and longitude.
+KartenPosition TabellenPosition(const Tabelle& t, int zeile) {
+  KartenPosition p;
+  p.breiteText = t.zelle(8, zeile);
+  p.laengeText = t.zelle(9, zeile);
+  return p;
+}
+
+// Reads both texts as degrees. False, after telling the user why, when they are no numbers or
+// lie outside the degrees of the globe; neither the map nor the place view can show those.
+bool PositionLesen(KartenPosition& p) {
+  const QString beide = QStringLiteral("\"") + ui::AusCp1252(p.breiteText) + QStringLiteral("\" / \"") +
+                        ui::AusCp1252(p.laengeText) + QStringLiteral("\"");
+  if (!KommaZahlLesen(p.breiteText, p.breite) || !KommaZahlLesen(p.laengeText, p.laenge)) {
+    ui::Meldung(QStringLiteral("Keine Koordinaten: ") + beide + QStringLiteral(" sind keine Zahlen"));
+    return false;
+  }
+  if (std::abs(p.breite) > kGrenzeBreite || std::abs(p.laenge) > kGrenzeLaenge) {
+    ui::Meldung(QStringLiteral("Falsche Koordinaten: ") + beide +
+                QStringLiteral(" (Breite bis 90 Grad, Länge bis 180 Grad)"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Creates the map window; it asks for the country through the lambda on each call, so a later
 // change of folder or country reaches it without a new window. Closing the map clears
@@ -63,41 +104,40 @@
 
 void TfrPLZ::KarteMarkieren() {
   const int zeile = std::max(1, StringGrid1->aktuelleZeile());
-  double breite = 0, laenge = 0;
-  // Columns 8 and 9 of the current row are read as latitude and longitude, as text with a decimal
-  // comma.
-  const std::string b(daten_.zelle(8, zeile)), l(daten_.zelle(9, zeile));
+  KartenPosition p = TabellenPosition(daten_, zeile);
   // The empty row of a country without data has nothing to mark and nothing to complain about.
-  if (daten_.zelle(kSpalteIndex, zeile).empty() && b.empty() && l.empty()) return;
-  // A row without numbers (one added by hand) has no place on the map.
-  if (!KommaZahlLesen(b, breite) || !KommaZahlLesen(l, laenge)) {
-    ui::Meldung(QStringLiteral("Keine Koordinaten: \"") + ui::AusCp1252(b) + QStringLiteral("\" / \"") + ui::AusCp1252(l) +
-                QStringLiteral("\" sind keine Zahlen"));
-    return;
-  }
+  if (daten_.zelle(kSpalteIndex, zeile).empty() && p.breiteText.empty() && p.laengeText.empty()) return;
+  // A row without usable degrees (one added by hand, a slipped comma) has no place on the map.
+  if (!PositionLesen(p)) return;
   // The marker title joins columns 1, 6, 3 and 7 of the row, each led by spaces.
   const QString titel = QStringLiteral(" ") + ui::AusCp1252(daten_.zelle(1, zeile)) + QStringLiteral("  ") +
                         ui::AusCp1252(daten_.zelle(6, zeile)) + QStringLiteral("  ") + ui::AusCp1252(daten_.zelle(3, zeile)) +
                         QStringLiteral("  ") + ui::AusCp1252(daten_.zelle(7, zeile));
-  frKarte->Markieren(breite, laenge, titel);
+  frKarte->Markieren(p.breite, p.laenge, titel);
 }
 
 void TfrPLZ::OrtAufKarteZeigen() {
-  std::string ort, breite, laenge;
+  std::string ort;
+  KartenPosition p;
   // In table view the place and coordinates come from the current row; in mask view they come from
   // the edit fields, converted to Cp1252 so that both branches hand the same encoding to
   // KartenOrtAdresse.
   if (TabellenAnsicht) {
     const int zeile = std::max(1, StringGrid1->aktuelleZeile());
     ort = daten_.zelle(1, zeile);
-    breite = daten_.zelle(8, zeile);
-    laenge = daten_.zelle(9, zeile);
+    p = TabellenPosition(daten_, zeile);
   } else {
     ort = ui::ZuCp1252(edOrt->text());
-    breite = ui::ZuCp1252(edBreitengrad->text());
-    laenge = ui::ZuCp1252(edLaengengrad->text());
+    p.breiteText = ui::ZuCp1252(edBreitengrad->text());
+    p.laengeText = ui::ZuCp1252(edLaengengrad->text());
   }
-  ui::WebseiteOeffnen(QString::fromStdString(Cp1252ZuUtf8(KartenOrtAdresse(UmlauteFuerURL(ort), breite, laenge))));
+  // The user asked for this place, so even an empty row gets the message here.
+  if (!PositionLesen(p)) return;
+  // The address takes the texts, not the numbers, so that their digits stay as they are; blanks
+  // around them, which the check allows, are left out.
+  const std::string adresse = KartenOrtAdresse(UmlauteFuerURL(ort), BlanksAbschneiden(p.breiteText),
+                                               BlanksAbschneiden(p.laengeText));
+  ui::WebseiteOeffnen(QString::fromStdString(Cp1252ZuUtf8(adresse)));
 }
 
 }  // namespace orvano
